The start-up check of the projection benchmark says too little when it fails, and it checks only part of what is timed. On a mismatch it prints just the index of one screen point, without the two results or how many points differ. The loop that rounds with RoundToInt64 is not compared with Project at all, and nobody is told when Project fills fewer screen points than the benchmark counts. Make the check cover these cases and make its messages detailed enough to start diagnosing from. A failure must still end the process with status 1 before timing.

The TFixture constructor is the gate in front of the measurements: it projects the points with Project, runs nativeProject into native, and compares the two slot by slot. At the first mismatch it prints "screen point %d differs" and exits with status 1. That index is all the reader gets. It does not say whether the results are one pixel apart or unrelated, or whether one point is wrong or most of them, and those are the first questions anyone asks about a rounding disagreement.

The second gap is stated by the code itself. The comment in nativeProjectX87 says that this variant is not compared in the fixture, and its loop ignores the bool that RoundToInt64 returns. If the loop went wrong, its time would still be set beside Project's as though both had done the same work. Since the remark at the comparison says that the times mean nothing unless the pictures agree, the same condition should hold for this loop too.

The third gap is the number of points. Project takes every stride-th point, where the stride is M[3][3] rounded and at least 1, and ProjectedCount() tells how many slots it filled. The constructor never looks at that count. With a stride of 2, Project would fill (PointCount - 1) / 2 + 1 slots, while nativeProject fills one for every point. The present loop would then most likely stop at an early index and blame a screen point, although the real cause is the matrix scale. A separate test directly after Project can name the count and the stride, and it stops before any slot that this Project did not fill is compared.

I move the comparison into a helper, samePicture, because two loops now need it. It goes through all the points, counts the differing ones and remembers the first. It then prints the count, and for the first point its index, its coordinates and both screen results. The space coordinates are printed with 21 significant digits, enough to reproduce an extended-precision long double exactly, so a failing point can be copied into a small test of ProjectPoint.

The helper returns a bool and does not call std::exit itself. Exiting inside it would be shorter, but then a mismatch in the first loop would hide the result of the second. Knowing both narrows the search: if only one loop disagrees with Project, that loop or its rounding is the likely culprit, and if both disagree, suspicion falls on Project. So the constructor collects both answers and exits with status 1 if either is false.

Suppose Project gives (12, -3) for point 7, the nearbyint loop gives (12, -4), and every other point agrees. Today the output is "screen point 7 differs" and nothing more. With the new lines, the first line names BM_NativeLongDouble and reports that 1 of the PointCount points differs. The second line gives point 7 with its coordinates, then "Project (12, -3), loop (12, -4)". If instead only the RoundToInt64 loop produced (12, -4), the present constructor would accept it silently, whereas the new one reports it under BM_NativeLongDoubleX87Rounding and exits.

The added comparison should pass as things stand. Both loops evaluate the same long double quotients, and RoundToInt64 rounds halves to even in the default mode, as nearbyint does, so for values within 32 bits they store the same integers. I can reuse native for both loops, because each one writes every slot and the first comparison is finished before the second loop starts. The extra pass runs once, in the constructor, so it adds nothing to the timed iterations.

The comment in nativeProjectX87 and the one above the exit would both become false, so they have to change as well, and the introduction at the top should state the condition for timing. There is no unit test around this program. The practical check is to run it normally, then temporarily offset one coordinate in each loop in turn and raise the matrix scale to 2, confirming each message and the exit status.

@@ -1,6 +1,7 @@
 // Projection of a curve's points with the scene matrix on every redraw: Velmo's
 // Project beside a plain long double loop computing the same screen points with
 // std::nearbyint, and the same loop rounding with the x87 store instead (no guards).
+// Nothing is timed unless both loops give the screen points of Project.
 #include "geometry/goruntu_matrisi.h"
 #include "geometry/projection.h"
 #include "geometry/transform_matrix.h"
@@ -78,11 +79,34 @@
         const long double w = p.X * m03 + p.Y * m13 + p.Z * m23 + m33;
         std::int64_t x = 0, y = 0;
         // RoundToInt64 writes its result through the second argument, which is then narrowed to 32
-        // bits; this variant is not compared in the fixture.
+        // bits; its return value is ignored here, but the fixture compares the points with Project's.
         RoundToInt64((p.X * m00 + p.Y * m10 + p.Z * m20 + m30) / w, x);
         RoundToInt64((p.X * m01 + p.Y * m11 + p.Z * m21 + m31) / w, y);
         screen[i] = { static_cast<std::int32_t>(x), static_cast<std::int32_t>(y) };
     }
+}
+
+// Whether screen, computed by the loop that the benchmark called name times, holds the screen
+// points of list's last Project. If not, says how many differ and shows the first of them.
+bool samePicture(
+    const char* name, const TGoruntuMatrisi& list, const std::vector<TScreenPoint>& screen)
+{
+    int differing = 0, first = 0;
+    for (int i = 0; i < PointCount; ++i)
+        if (list.ScreenPoints(i).X != screen[i].X || list.ScreenPoints(i).Y != screen[i].Y)
+            if (differing++ == 0)
+                first = i;
+    if (differing == 0)
+        return true;
+    const TSpacePoint& p = list.SpacePoints(first);
+    const TScreenPoint& s = list.ScreenPoints(first);
+    std::fprintf(stderr, "%s: %d of %d screen points differ from Project's\n", name, differing,
+        PointCount);
+    // 21 digits give back the same long double when the point is tried again.
+    std::fprintf(stderr,
+        "  first: point %d at (%.21Lg, %.21Lg, %.21Lg): Project (%d, %d), loop (%d, %d)\n", first,
+        p.X, p.Y, p.Z, s.X, s.Y, screen[first].X, screen[first].Y);
+    return false;
 }
 
 // The members are initialised in the order they are declared, so points and matrix exist before
@@ -97,16 +121,22 @@
     {
         for (const TSpacePoint& p : points)
             list.Add(p);
-        // Both sides must compute the same picture before their times mean anything.
+        // All three must compute the same picture before their times mean anything.
         list.Project(matrix);
+        // The loops take every point, so Project must not have skipped any.
+        if (list.ProjectedCount() != PointCount) {
+            std::fprintf(stderr, "Project filled %d of %d screen points (stride %d)\n",
+                list.ProjectedCount(), PointCount, TGoruntuMatrisi::Stride(matrix));
+            std::exit(1);
+        }
         nativeProject(matrix, points, native);
-        for (int i = 0; i < PointCount; ++i)
-            if (list.ScreenPoints(i).X != native[i].X || list.ScreenPoints(i).Y != native[i].Y) {
-                std::fprintf(stderr, "screen point %d differs\n", i);
-                // Ends the process before any timing if Velmo's projection and the nearbyint loop
-                // disagree on a single point.
-                std::exit(1);
-            }
+        const bool nearbyintSame = samePicture("BM_NativeLongDouble", list, native);
+        nativeProjectX87(matrix, points, native);
+        const bool x87Same = samePicture("BM_NativeLongDoubleX87Rounding", list, native);
+        // Ends the process before any timing if a loop disagrees with Project on a single point,
+        // but only once both are compared: if both disagree, Project itself is suspect.
+        if (!nearbyintSame || !x87Same)
+            std::exit(1);
     }
 };
 
